The NTFS mutation tests damage bytes picked anywhere in a record. In the hand-made records most bytes are unused, so the numbers that a reader steers by are rarely hit, and hardly ever with a value near a limit. Please make the tests also put wrong values into the record's own offsets, lengths and counts, singly and in combination, both for single records and for the stretch of the fixture image's MFT. Mistakes in bounds checks sit there. The rounds that run today must keep producing the same inputs, and runs must stay repeatable.

The record test takes each seed, feeds it once untouched and then in 300 damaged copies. Each copy gets between 1 and 16 byte edits, because edits is 1 + rnd() % 16, and each position is rnd() % m.size(). Every byte of the record is therefore equally likely to be touched, whatever it means.

That is a poor fit for the hand-made records. RecordBuilder puts the first attribute of a 1024-byte record at byte 56. In the $MFT seed the three attributes take 96, 104 and 72 bytes, so the end marker lies at byte 328 and the used size is 336. About two thirds of the positions fall behind that, mostly on zeros that a reader has no reason to look at. Positions 510, 511, 1022 and 1023 hold the update sequence number, and an edit there probably gets the whole record refused early.

The bytes that matter most are few. A reader finds its way by the update sequence offset and count, the first attribute offset, the used size and the record size in the header. In each attribute it follows the length, the resident flag, the name length and offset, and then either the value length and offset or the offset of the mapping pairs. A wrong comparison shows only when one of these is slightly wrong or lies exactly on a limit.

The used size of the $MFT seed is a good example. It is stored at bytes 24 to 27 as 0x50, 0x01, 0x00, 0x00. For a copy to carry 1024 there today, byte 24 has to become 0 and byte 25 has to become 4 in the same round, while bytes 26 and 27 stay 0. With at most 16 edits spread over 1024 positions this is very unlikely in 300 rounds. With the new sweep the same field takes 0, 1, 335, 337, 344, 1016, 1024, 1025 and 0xFFFFFFFF, one after the other, on every run.

The resident flag is a second example. The 0x80 attribute of that seed starts at byte 256, so its flag is byte 264 and holds 1. Today it changes only if an edit happens to land on that one position. The sweep writes 0 there, and the reader then takes a non-resident header for a resident one. It also writes 2, 9, 248 and 255, which are not regular flag values. Some of the nine values coincide in a one-byte field, and that only repeats a few inputs.

I could simply raise the 300 rounds or make the random positions favour the start of the record. More rounds cost time and still leave the interesting values to luck. Favouring low positions finds the header more often, but it knows nothing about where the attributes lie. Walking the attributes is a short loop, and it gives exact positions for the hand-made records as well as for those cut from the image.

The walk must itself be safe on any input, because some records in the image may be unused or odd. LayoutFields goes on only while a 24-byte header fits into the record, and it stops when a length is below 24 or reaches beyond the record's end. Each step therefore moves forward by at least 24 bytes and stays inside. The mapping pairs offset is taken only when the attribute is at least 64 bytes long. A record that is all zeros gives just the five header fields, which is fine.

Sector tails need care. A finished record has the update sequence number in the last two bytes of every sector, so a field that reaches into them is not readable as stored, and writing it would damage the sequence number instead of the field. I leave such fields out with the check at % 512 + width <= 510. A four-byte field at 508 ends at 512 and is skipped, while a two-byte field at 508 ends at 510 and stays.

One wrong field is often caught by the first check that looks at it. If an attribute length grows while the used size stays, comparing the two is enough to stop there. Only when both are wrong together does the reader get further. After the sweep I therefore run 300 rounds per seed with two or three picks each. The picks come from the fields of the undamaged seed, so an already broken length does not hide the attributes behind it. The same field may be picked twice, which does no harm.

For the MFT stretch a full sweep is out of proportion: 200 records with perhaps twenty fields and nine values each would mean tens of thousands of volume builds. Instead I add 60 rounds in which about one record in eight gets one wrong field. Most records then stay readable, so the code that joins records has sound and unsound ones side by side. The loop starts at base 1, and so byte 0, which stands in front of the MFT, keeps its value.

The present rounds should stay as they are, since they are a known set of inputs. The two lambdas do the same shifts by 13, 17 and 5, so I turn them into one small class that both tests start with their old values, 0xC0FFEE and 0xBADC0DE. DamageOneField needs a named type for the generator anyway. The record test with fields has its own start value, and the extra volume rounds draw only after the old 60 are finished, so no earlier draw moves.

The walk relies on records of 1024 bytes. That number and the MFT offset 4 * 8 * 512 are written out in several places, so I give them names and use them for the hand-made seeds, for the records cut from the image and for the volume input. The values do not change. For writing fields I use Put16 and Put32, not a loop of my own, because the helper header already suppresses a false GCC 12 warning around Put32 for writes into a copied record.

A silent failure of the walk would be the worst outcome: the test would pass while touching only the header. The three hand-made records come first in Seeds and have three attributes each, which means five header fields and at least five per attribute. I assert at least 20 fields for each of them. By my count they give 22, 23 and 22, since none of their fields touches a sector tail. I make no such demand on image records, because their content is not fixed here.

Otherwise the tests keep their character: they look at no result, and a crash or a sanitizer report is what fails them. The targets are meant to take any bytes, so I expect the new inputs to be read without trouble, but that still has to be checked by running them under the sanitizers. The added cost should be modest, with roughly 200 sweep inputs and 300 combined ones for each hand-made seed. The volume rounds double from 60 to 120 and are probably the larger part.

@@ -9,9 +9,11 @@
 #include "platform/testsupport/testsupport.h"
 
 // Builds three NTFS records by hand, adds records cut from the fixture image when it is present,
-// and feeds each to the record target untouched and then in 300 damaged copies. A second test does
-// the same to a whole stretch of the image's MFT through another entry point. Both draw from a
-// small xorshift generator with a fixed start value, so a failing round comes back on the next
+// and feeds each to the record target untouched and then in 300 damaged copies. A second test sets
+// the offsets, lengths and counts inside the same records to edge values, first one at a time and
+// then two or three together. A third damages a whole stretch of the image's MFT in both ways
+// through another entry point. All draw from a small xorshift generator with a start value fixed
+// for each test, so a failing round comes back on the next
 // run. The tests assert nothing about results: a crash or a sanitizer report is what fails them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -19,10 +21,89 @@
 
 namespace {
 
+constexpr size_t kRecordSize = 1024;
+// Where the MFT starts in the fixture image.
+constexpr size_t kMftOffset = 4 * 8 * 512;
+
+class Xorshift {
+ public:
+  // Xorshift never leaves zero once there, so the start value must not be zero.
+  explicit Xorshift(uint32_t start) : m_state(start) {}
+  uint32_t operator()() {
+    m_state ^= m_state << 13;
+    m_state ^= m_state >> 17;
+    m_state ^= m_state << 5;
+    return m_state;
+  }
+
+ private:
+  uint32_t m_state;
+};
+
+// A number by which a reader finds its way in a record; at counts from the record's start.
+struct Field {
+  size_t at;
+  size_t width;  // 1, 2 or 4 bytes
+};
+
+uint32_t GetField(const std::vector<uint8_t>& b, size_t base, const Field& f) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < f.width; ++i) v |= static_cast<uint32_t>(b[base + f.at + i]) << (8 * i);
+  return v;
+}
+
+void PutField(std::vector<uint8_t>& b, size_t base, const Field& f, uint32_t v) {
+  switch (f.width) {
+    case 1: b[base + f.at] = static_cast<uint8_t>(v); break;
+    case 2: Put16(b, base + f.at, static_cast<uint16_t>(v)); break;
+    default: Put32(b, base + f.at, v); break;
+  }
+}
+
+// The layout fields of the record at base: those of the header, then those of each attribute up to
+// the end marker or the first length that makes no sense.
+std::vector<Field> LayoutFields(const std::vector<uint8_t>& b, size_t base) {
+  // Update sequence offset and count, first attribute, used size, record size.
+  std::vector<Field> fields = {{4, 2}, {6, 2}, {20, 2}, {24, 4}, {28, 4}};
+  auto add = [&](size_t at, size_t width) {
+    // The last two bytes of a sector hold the update sequence number, not the field's own bytes.
+    if (at % 512 + width <= 510) fields.push_back({at, width});
+  };
+  size_t o = GetField(b, base, {20, 2});
+  while (o + 24 <= kRecordSize && GetField(b, base, {o, 4}) != 0xFFFFFFFF) {
+    const size_t len = GetField(b, base, {o + 4, 4});
+    if (len < 24 || len > kRecordSize - o) break;
+    add(o + 4, 4);   // attribute length
+    add(o + 8, 1);   // non-resident flag
+    add(o + 9, 1);   // name length
+    add(o + 10, 2);  // name offset
+    if (b[base + o + 8] == 0) {
+      add(o + 16, 4);  // value length
+      add(o + 20, 2);  // value offset
+    } else if (len >= 64) {
+      add(o + 32, 2);  // mapping pairs offset
+    }
+    o += len;
+  }
+  return fields;
+}
+
+// Values on and beside the limits a reader has to check. PutField cuts them to the field's width.
+std::vector<uint32_t> EdgeValues(uint32_t old) {
+  return {0, 1, old - 1, old + 1, old + 8, kRecordSize - 8, kRecordSize, kRecordSize + 1, 0xFFFFFFFF};
+}
+
+void DamageOneField(std::vector<uint8_t>& b, size_t base, const std::vector<Field>& fields, Xorshift& rnd) {
+  const Field f = fields[rnd() % fields.size()];
+  const std::vector<uint32_t> values = EdgeValues(GetField(b, base, f));
+  PutField(b, base, f, values[rnd() % values.size()]);
+}
+
+// The three hand-made records come first.
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   {
-    RecordBuilder b(1024, 1, 0);
+    RecordBuilder b(kRecordSize, 1, 0);
     b.AddStdInfo(0x06);
     b.AddFileName(5, u"$MFT", 3);
     // The run list 0x11 0x40 0x04 reads as one length byte and one offset byte: 64 clusters from
@@ -32,7 +113,7 @@
     seeds.push_back(b.Finish());
   }
   {
-    RecordBuilder b(1024, 1, 40);
+    RecordBuilder b(kRecordSize, 1, 40);
     // Two attribute list entries of 32 bytes each: type at 0, entry length at 4, record reference
     // at 16. The first points to record 40, the second sends the 0x80 attribute to record 41,
     // which is not part of this input.
@@ -49,7 +130,7 @@
     seeds.push_back(b.Finish());
   }
   {
-    RecordBuilder b(1024, 3, 64);
+    RecordBuilder b(kRecordSize, 3, 64);
     b.AddFileName(5, u"dir", 1, 0x10000000);
     // Index root: 32 bytes of headers, one 88-byte entry and a 16-byte end entry, 136 bytes in
     // all. Offsets at 16 and 20 count from the node header at byte 16, hence 88 + 16 + 16 = 120
@@ -69,12 +150,12 @@
   // Real records from the fixture image's MFT.
   if (lmxtest::FixtureExists("ntfs.img")) {
     auto img = lmxtest::ReadFileBytes(lmxtest::FixturePath("ntfs.img"));
-    uint64_t mft = 4 * 8 * 512;
     for (uint64_t rec : {0, 5, 64, 67, 79, 150}) {
-      uint64_t off = mft + rec * 1024;
+      uint64_t off = kMftOffset + rec * kRecordSize;
       // Records beyond the end of the image are left out; record 150, for instance, needs bytes
       // 169984 to 171007.
-      if (off + 1024 <= img.size()) seeds.emplace_back(img.begin() + off, img.begin() + off + 1024);
+      if (off + kRecordSize > img.size()) continue;
+      seeds.emplace_back(img.begin() + off, img.begin() + off + kRecordSize);
     }
   }
   return seeds;
@@ -83,20 +164,14 @@
 }  // namespace
 
 TEST(NtfsRecordMutation, GarbledRecordsAreReadSafely) {
-  uint32_t seed = 0xC0FFEE;
-  auto rnd = [&] {
-    // Xorshift never leaves zero once there, so the start value must not be zero.
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    return seed;
-  };
+  Xorshift rnd(0xC0FFEE);
   for (const auto& s : Seeds()) {
     LLVMFuzzerTestOneInput(s.data(), s.size());
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> m = s;
       int edits = 1 + rnd() % 16;
       for (int i = 0; i < edits; ++i) {
+        // Any byte, the unused ones behind the end marker too; the next test aims at the fields.
         size_t at = rnd() % m.size();
         switch (rnd() % 5) {
           case 0: m[at] = static_cast<uint8_t>(rnd()); break;
@@ -116,24 +191,46 @@
   }
 }
 
+TEST(NtfsRecordMutation, WrongLayoutFieldsAreReadSafely) {
+  Xorshift rnd(0x5EED1E);
+  const auto seeds = Seeds();
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    const std::vector<uint8_t>& s = seeds[n];
+    const std::vector<Field> fields = LayoutFields(s, 0);
+    // A hand-made record has five fields in its header and at least five in each of its three
+    // attributes. Fewer would mean that the walk stopped early and the rounds below miss some.
+    if (n < 3) {
+      ASSERT_GE(fields.size(), 20u) << "hand-made record " << n;
+    }
+    for (const Field& f : fields) {
+      for (uint32_t v : EdgeValues(GetField(s, 0, f))) {
+        std::vector<uint8_t> m = s;
+        PutField(m, 0, f, v);
+        LLVMFuzzerTestOneInput(m.data(), m.size());
+      }
+    }
+    // One wrong field may be caught by comparing it with a sound one, so damage several together.
+    for (int round = 0; round < 300; ++round) {
+      std::vector<uint8_t> m = s;
+      int edits = 2 + rnd() % 2;
+      for (int i = 0; i < edits; ++i) DamageOneField(m, 0, fields, rnd);
+      LLVMFuzzerTestOneInput(m.data(), m.size());
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestNtfsVolume(const uint8_t* data, size_t size);
 
 TEST(NtfsVolumeMutation, GarbledMftsBuildSafely) {
   if (!lmxtest::FixtureExists("ntfs.img")) GTEST_SKIP() << "no fixture image";
   auto img = lmxtest::ReadFileBytes(lmxtest::FixturePath("ntfs.img"));
   // The MFT starts at byte 16384, and 200 KiB hold 200 records of 1024 bytes.
-  const size_t mft = 4 * 8 * 512, len = 200 * 1024;
+  const size_t mft = kMftOffset, len = 200 * kRecordSize;
   ASSERT_GE(img.size(), mft + len);
   std::vector<uint8_t> seed(1, 0);
   seed.insert(seed.end(), img.begin() + mft, img.begin() + mft + len);
   LLVMFuzzerTestNtfsVolume(seed.data(), seed.size());
-  uint32_t state = 0xBADC0DE;
-  auto rnd = [&] {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-  };
+  Xorshift rnd(0xBADC0DE);
   for (int round = 0; round < 60; ++round) {
     std::vector<uint8_t> m = seed;
     int edits = 1 + rnd() % 400;
@@ -146,4 +243,13 @@
     if (round % 10 == 9) m.resize(1 + rnd() % (m.size() - 1));
     LLVMFuzzerTestNtfsVolume(m.data(), m.size());
   }
-}
+  // Now one wrong layout field in about every eighth record, so that sound and unsound records
+  // meet in one volume. The first record starts at 1, behind the byte put in front of the MFT.
+  for (int round = 0; round < 60; ++round) {
+    std::vector<uint8_t> m = seed;
+    for (size_t base = 1; base + kRecordSize <= m.size(); base += kRecordSize) {
+      if (rnd() % 8 == 0) DamageOneField(m, base, LayoutFields(seed, base), rnd);
+    }
+    LLVMFuzzerTestNtfsVolume(m.data(), m.size());
+  }
+}
